Loading an audio clip costs more than it should. TryLoad copies the file one byte at a time into a buffer that starts empty and keeps regrowing, so a music track of several megabytes pays for millions of tiny steps and repeated reallocation. Setting a clip field from JSON also copies the path string and looks up the audio system twice, even if the clip is already cached. Make both cheaper. Clips, cache sharing and error texts should stay as they are, except that a read failing part way should return the existing "read error" text.

The main cost is how TryLoad fills `bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate whenever its capacity runs out. Every byte passes through an iterator comparison, a dereference and an increment, although all that is wanted is a block copy from the file.

Take a minute of 16-bit stereo at 44100 Hz with a 44-byte header, which is 10,584,044 bytes. Under the present lines that is 10,584,044 iterator steps. With a standard library that doubles capacity, it also means 25 allocations, ending at 16,777,216 bytes, with the earlier contents copied at each growth. With the new helper, `ReadAll`, the vector is sized once to 10,584,045 bytes, and a single call to `read` delivers the whole file.

The extra byte is deliberate. `read` only sets the end-of-file and fail bits when it is asked for more than remains, so a buffer of exactly the file size would come back full with the stream still good, and the loop would grow it just to discover the end. With one spare byte, a 100-byte file gets a 101-byte buffer, `gcount` reports 100, the loop stops, and the final `resize` trims to 100. An empty file gets a one-byte buffer and ends as an empty vector, just as it does today.

I considered seeking to the end and using `tellg` for the size. I prefer `std::filesystem::file_size` with an error code, because a seek on something that is not a regular file, such as a directory that happens to open, can report a nonsensical position, and allocating that much would throw. The size is also only a starting point here. If it cannot be had, reading begins with a 64 KiB block; if the file turns out longer than reported, the buffer at least doubles and reading goes on; if it is shorter, the trim handles it. No result depends on the size being right. `resize` does zero the buffer first, but one linear fill is small next to the per-byte loop, and avoiding it would need a different buffer type.

One behaviour does change. The iterators work on the stream buffer directly and never touch the stream's state, so the `in.bad()` test after them cannot notice a failure that happens during the copy. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. `istream::read` catches the exception and sets the bad bit, so the existing "read error" branch becomes reachable. Its text stays the same.

The JSON side is a smaller cost, but it recurs for every clip field that is set. `from_json` copies the path out of the JSON value even though TryLoadClip and TryLoad both take a `std::string_view`, and it calls `Find<AudioSystem>()` once to test and once more to use the result. When the system already has the clip cached, that overhead is probably a noticeable share of the call. A reference obtained with `get_ref` and one pointer to the system remove both.

The reference is safe because the JSON value is const and outlives the call, and the string check comes before it. The choice of route is preserved: with no current World, or a World without an audio system, the pointer is null and the default asset root is used as before. `Find` still never creates a system. For a field holding "music/theme" with a system installed, the present lines make one string copy and two lookups, while the new lines make no string copy in `from_json` and one lookup.

Existing tests of loading and of JSON fields should pass unchanged. Useful additions are a clip larger than 64 KiB whose samples are compared in full, an empty file that still fails with an error naming the path, and two fields with the same path sharing one clip when an audio system is present. I would not assert on timing. A partial read failure is hard to provoke portably, so I would leave that case to review.

@@ -7,8 +7,9 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// First buffer size for a file whose size is unknown, and the least a full buffer grows by.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads `in`, opened on `file`, to its end into `bytes`; false on a read error. The file size only
+// picks the first buffer size, so a wrong or missing one costs time but never changes the result.
+bool ReadAll(std::istream& in, const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    // The spare byte lets the first read run into the end of the file. A buffer of the exact size
+    // would come back full and be grown just to find that nothing is left.
+    bytes.resize(noSize ? kReadBlock : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in) {
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kReadBlock));
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return !in.bad();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int channels, int sampleRate)
     : _name(std::move(name)), _samples(std::move(samples)), _channels(channels), _sampleRate(sampleRate) {}
@@ -108,8 +135,8 @@
         error = "AudioClip: cannot open '" + std::string(resourcePath) + "' (" + file->string() + ")";
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, *file, bytes)) {
         error = "AudioClip: read error on '" + std::string(resourcePath) + "' (" + file->string() + ")";
         return nullptr;
     }
@@ -149,13 +176,15 @@
     if (!json.is_string())
         throw std::runtime_error("an audio clip is set by resource path, got " +
                                  std::string(json.type_name()));
-    std::string path = json.get<std::string>();
+    const std::string& path = json.get_ref<const std::string&>();
     std::string error;
     std::shared_ptr<AudioClip> loaded;
     // Find does not create a system, so reading a field leaves a World without audio as it was.
     // With a system present, fields naming the same path share one cached clip.
-    if (World* world = World::Current(); world && world->Find<AudioSystem>())
-        loaded = world->Find<AudioSystem>()->TryLoadClip(path, error);
+    World* world = World::Current();
+    AudioSystem* audio = world ? world->Find<AudioSystem>() : nullptr;
+    if (audio)
+        loaded = audio->TryLoadClip(path, error);
     else
         loaded = AudioClip::TryLoad(path, AudioClip::DefaultAssetRoot(), error);
     if (!loaded) throw std::runtime_error(error);
